The room's media end-to-end test only ever has one other participant, so it cannot tell whether a departure affects just the person who leaves. Cover a room with two other participants who both publish. When one leaves, the other must not be reported muted or offline. When the second leaves later, its audio must still be reported muted before it goes offline.

JoinBoth joins the room itself and then exactly one bare room client, with peer id 2 and user id "bob". The leave check that closes the present test looks for "muteAudio bob 1" ahead of bob's offline line. With one remote participant, that check cannot separate a room that cleans up the right user from one that cleans up every remote user on any departure. VexoRoomImp keeps one remote user per other participant, so a mix-up between those users is the kind of fault an end-to-end test should catch.

The scenario needs a third participant, and the join steps for bob are written inline with his id and name fixed. I could repeat those steps in the new case, but then the wait for event 34 and the expected onUserJoined line would exist twice. I prefer to move them into a helper, JoinPeer, which takes the peer id and user id, and to let JoinBoth end by calling it. JoinRecord builds the nickname as "n" plus the user id, so JoinPeer(2, "bob") still waits for "onUserJoined bob nbob 0", exactly as now. JoinPeer(3, "carol") waits for "onUserJoined carol ncarol 0".

In the new case bob publishes through the existing BobPublishesAudioAndVideo, and carol publishes one audio track. I wait for "muteAudio carol 0" before going on, because otherwise carol's stream might not yet be known to the room when bob leaves, and the check would prove little. Then I drain the observer's lines, so that whatever was recorded during setup cannot satisfy or spoil the later checks.

After bob leaves and "onUserOffline bob" arrives, a snapshot of the lines must hold no "muteAudio carol 1" and no "onUserOffline carol". If the room wrongly muted every remote user before reporting bob offline, the snapshot would contain "muteAudio carol 1" and the count would be 1 instead of 0. The bob-only check would still pass in that situation, since "muteAudio bob 1" would be there as well. I look for these two exact lines rather than for any mention of carol, because subscribe-state lines for carol may legitimately arrive at any moment.

A missing line in one snapshot is a weak proof by itself, since a wrong report could come just after it. So carol then leaves too, and I look again without draining. "muteAudio carol 1" must come before "onUserOffline carol", which shows that the room still held carol's audio stream after bob had gone. If bob's departure had silently dropped that stream, the mute line would probably be missing. Carol publishes no video, so I expect nothing about video for that user. Having carol leave explicitly also ends both clients the same way before they are destroyed. The peer-leave path should treat a third peer id like the second, because nothing in the join record depends on how many participants there are.

@@ -62,11 +62,15 @@
     alice.appId = "app1";
     EXPECT_EQ(OnSdk([&] { return room_->joinRoom(alice); }), 0);
     EXPECT_TRUE(Heard("onJoinRoomSuccess")) << Lines();
-    auto bob = bench_->MakeClient();
-    bob->joinRoom(RoomClientBench::JoinRecord(7, 2, "bob"), bench_->NewFactory());
-    EXPECT_TRUE(bench_->listener(bob).WaitForEvent(34));
-    EXPECT_TRUE(Heard("onUserJoined bob nbob 0")) << Lines();
-    return bob;
+    return JoinPeer(2, "bob");
+  }
+  // One more bare room client in room 7, once this room has heard it join.
+  std::shared_ptr<vexo::client::room::RoomClient> JoinPeer(int peerId, const std::string& userId) {
+    auto peer = bench_->MakeClient();
+    peer->joinRoom(RoomClientBench::JoinRecord(7, peerId, userId), bench_->NewFactory());
+    EXPECT_TRUE(bench_->listener(peer).WaitForEvent(34));
+    EXPECT_TRUE(Heard("onUserJoined " + userId + " n" + userId + " 0")) << Lines();
+    return peer;
   }
   void BobPublishesAudioAndVideo(const std::shared_ptr<vexo::client::room::RoomClient>& bob) {
     ASSERT_TRUE(bob->publishStream(vrtc::test::FakeMediaStreamTrack::Create("audio", "mic"), nullptr,
@@ -145,5 +149,30 @@
   EXPECT_NE(std::find(lines.begin(), offline, "muteAudio bob 1"), offline) << Lines();
 }
 
+// With two other participants, a departure touches only the one that leaves.
+TEST_F(RoomMediaEndToEndTest, APeerLeavingDoesNotTouchThePeerThatStays) {
+  auto bob = JoinBoth();
+  auto carol = JoinPeer(3, "carol");
+  ASSERT_FALSE(HasFailure());
+  BobPublishesAudioAndVideo(bob);
+  ASSERT_TRUE(carol->publishStream(vrtc::test::FakeMediaStreamTrack::Create("audio", "carol-mic"), nullptr,
+                                   R"({"stereo":0})"));
+  ASSERT_TRUE(Heard("muteAudio carol 0")) << Lines();
+
+  observer_.lines.Take();
+  EXPECT_TRUE(bob->leaveRoom(0, 0, true));
+  ASSERT_TRUE(Heard("onUserOffline bob")) << Lines();
+  const auto afterBob = observer_.lines.Get();
+  EXPECT_EQ(std::count(afterBob.begin(), afterBob.end(), "muteAudio carol 1"), 0) << Lines();
+  EXPECT_EQ(std::count(afterBob.begin(), afterBob.end(), "onUserOffline carol"), 0) << Lines();
+
+  // The room still holds carol's stream: it is reported muted when she leaves.
+  EXPECT_TRUE(carol->leaveRoom(0, 0, true));
+  ASSERT_TRUE(Heard("onUserOffline carol")) << Lines();
+  const auto lines = observer_.lines.Get();
+  const auto offline = std::find(lines.begin(), lines.end(), "onUserOffline carol");
+  EXPECT_NE(std::find(lines.begin(), offline, "muteAudio carol 1"), offline) << Lines();
+}
+
 }  // namespace
 }  // namespace VexoEngine
